Every case for the prince runs with the master scene calling his step on top of his own scheduled one, so he always takes two steps a frame. His counts are meant to be in steps, but at that single rate a count that simply moved by two each frame would pass just as well. We want to be able to run him without the scene's call, and to have his idle stages and his miss and time-up waits checked at one step a frame too. The existing two-step cases must stay as strict as they are.

The tests drive the prince the way the game does. He has his own scheduled step, and SceneCallsPrince stands in for the master scene by calling Update on him once more each frame. SetUp creates that node, adds it to the scene and schedules it, and nothing keeps a pointer to it afterwards. So every case runs at two steps a frame, and no case has a way to choose another rate.

That matters because his header states that his counts are in steps, two per frame. A test that only ever sees two steps a frame cannot tell a count that gains one per step from a count that gains two per frame by some other route. Both give the same numbers at every frame boundary, which is the only place where the tests look.

The miss test shows this clearly. It measures a wait in frames, multiplies by a fixed 2 and compares the product with waitSteps. For MissCase{ 2, 7, 120 } a correct wait lasts about 60 frames, and 60 times 2 is 120, so the check passes. A wait that advanced by two per frame regardless of how often Update runs would also last 60 frames and also pass.

With the scene's call taken away, the two behaviours separate. A wait of 120 steps then lasts about 120 frames, and 120 times 1 is still 120. The wrong kind of count would still finish in 60 frames, and 60 times 1 is 60, far outside the tolerance of 2. The same reasoning holds for the time-up wait, where 900 steps are about 450 frames at the usual rate and about 900 at the slower one.

The smallest way to get there is to keep the caller in a member, m_caller, and let a test unschedule it. Node already offers ScheduleUpdate, UnscheduleUpdate and IsUpdateScheduled, so the engine does the switching and SceneCallsPrince itself needs no flag. The scene still owns the node, so the member is a borrowed pointer like m_ouji. SetUp keeps scheduling the caller, so a case that does not ask for the slower rate runs exactly as it does now.

I considered calling m_ouji->Update directly from a test, without the director. That would skip the scheduler, the actions and the touch dispatch, and the whole point of these tests is that he runs through the engine's frame. Another option is a second fixture that never adds the caller, but it would repeat most of SetUp, and the parameterised miss cases could not mix both rates in one suite.

Once the rate can vary, a frame limit no longer means a fixed number of steps. The limit of 20 frames for the squash before a wait stands for 40 steps, and at one step a frame the same 20 frames would allow only half of that. I therefore want the limits that must hold at both rates stated in steps and converted by a helper, FramesFor. At two steps a frame, FramesFor( 40 ) is 20 and FramesFor( 2000 ) is 1000, so the present cases keep their exact limits.

The look at the picture straight after the miss needs the same care. Today one m_director->Step() gives him two steps before Shown() is compared with c.picture. A single frame at the slower rate gives him only one, and I would be asserting something the tests have not asserted so far. RunSteps( 2 ) runs one frame at the usual rate and two at the slower one, so the picture is compared after the same number of steps in both.

For the miss cases I put the rate into MissCase as stepsPerFrame, an int holding 2 or 1, and use it as the multiplier in the EXPECT_NEAR. An ASSERT_EQ against StepsPerFrame() makes sure the caller really is in the state the case names, so a mistake in the switching fails there and not as a puzzling wait length. The three present cases keep their values and order and gain a 2, and the same three follow again with a 1.

The idle stages get a case of their own, because the existing one checks the breathing swing and the spots he stands at, which are about sampling and not about rate. The new case lets the entrance finish at the usual rate and only then stops the scene's calls, since FinishEntrance has its own frame limit. From there it waits for picture 4 and picture 9 and expects the idle count to be 600 and 3600 at those moments.

What makes that case about steps is the number of frames. From 600 to 3600 there are 3000 steps, which take 1500 frames at two steps a frame and at least 3000 at one. I check for no fewer than 3000, because each step can add at most one to the count, and the limit of 4000 frames bounds it from above. For the first stage the lower bound is 600 minus whatever the count holds after the entrance, so the length of the entrance does not have to be written into the test. An ASSERT_LT on that starting value guards against a bound that means nothing.

FramesUntil reports -1 when its condition is not met in time, and it adds a failure of its own. The lower bounds then fail too, which is only noise on top of a real failure. Nothing divides by the returned count or uses it as an index, so no extra guard is needed.

The end of the idle case repeats the doze and the tap at the slower rate. After the tap it again runs two steps before comparing with picture 5, and the idle count may be at most 2. Then it waits for the squash back to breathing and for the breathing itself. This keeps the case a complete round trip and shows that the restart of the count does not depend on the scene's call either.

Two comments have to follow the change. The opening comment says that there are two steps per frame, which is then only the default, and the remark beside the multiplier talks of doubling frames. One assumption comes from the program rather than from these lines: Init has to schedule his own step, because with the caller stopped nothing else moves him. The present comments already count on that step, and if it were missing, the new cases would run into their limits and fail visibly.

@@ -1,5 +1,6 @@
 // The prince through the engine's frame: his own scheduled step plus the
-// master scene's call of it, so two steps per frame.
+// master scene's call of it, so two steps per frame. A test can take the
+// scene's call away, which leaves him one step per frame.
 
 #include "CharacterFixture.h"
 
@@ -40,11 +41,12 @@
 		m_ouji = new OujiControl();
 		ASSERT_TRUE( m_ouji->Init() );
 		m_scene->AddChild( m_ouji, 9 );
-		SceneCallsPrince *caller = new SceneCallsPrince( m_ouji );
-		m_scene->AddChild( caller, 0 );
+		m_caller = new SceneCallsPrince( m_ouji );
+		m_scene->AddChild( m_caller, 0 );
 		// Without this the caller's Update never runs. The prince would then take one step a
-		// frame, and the counts below that assume two would no longer hold.
-		caller->ScheduleUpdate();
+		// frame, and the counts below that assume two would no longer hold. A test that wants
+		// the single step asks for it with StopSceneCalls.
+		m_caller->ScheduleUpdate();
 	}
 
 	// A new game as the master scene starts it.
@@ -87,10 +89,29 @@
 		ASSERT_FLOAT_EQ( Body()->GetPositionY(), 500.0f );
 	}
 
+	// Takes the master scene's call away. From the next frame on his own scheduled step is the
+	// only one he takes.
+	void StopSceneCalls() { m_caller->UnscheduleUpdate(); }
+
+	int StepsPerFrame() const { return m_caller->IsUpdateScheduled() ? 2 : 1; }
+
+	// The number of frames that give him so many steps at the present rate. The steps should be
+	// even, since a frame with the scene's call cannot give him a single one.
+	int FramesFor( int steps ) const { return steps / StepsPerFrame(); }
+
+	void RunSteps( int steps ) {
+		const int frames = FramesFor( steps );
+		for ( int i = 0; i < frames; ++i ) {
+			m_director->Step();
+		}
+	}
+
 	eng::Sprite *Body() const { return m_ouji->GetBody(); }
 	std::string Shown() const { return Body()->GetTexturePath(); }
 
 	OujiControl *m_ouji = nullptr;
+	// Owned by the scene, like the prince.
+	SceneCallsPrince *m_caller = nullptr;
 };
 
 // One continuous run through his idle stages, which follow the idle step count: picture 4 at 600,
@@ -187,10 +208,42 @@
 	FramesUntil( [this] { return m_ouji->GetAct() == OujiControl::kActBreathe; }, 20 );
 }
 
+// The same stages at one step a frame. At two steps a frame a count that moved by two each frame
+// would look the same as one that moves by one each step; here the two differ.
+TEST_F( PrinceTest, IdleStagesFollowHisStepsWithoutTheScenesCall ) {
+	StartGame( 0 );
+	FinishEntrance();
+	StopSceneCalls();
+	ASSERT_EQ( StepsPerFrame(), 1 );
+
+	// A step adds at most one to the count, so a stage cannot come in fewer frames than there
+	// are steps left to it. The limits bound the frames from above.
+	const int idleBefore = m_ouji->GetIdleSteps();
+	ASSERT_LT( idleBefore, 600 );
+	const int looked = FramesUntil( [this] { return Shown() == Picture( 4 ); }, FramesFor( 800 ) );
+	EXPECT_EQ( m_ouji->GetIdleSteps(), 600 );
+	EXPECT_GE( looked, 600 - idleBefore );
+
+	// 3000 steps, which would be only 1500 frames with the scene's call.
+	const int dozed = FramesUntil( [this] { return Shown() == Picture( 9 ); }, FramesFor( 4000 ) );
+	EXPECT_EQ( m_ouji->GetIdleSteps(), 3600 );
+	EXPECT_GE( dozed, 3000 );
+	FramesUntil( [this] { return m_ouji->GetAct() == OujiControl::kActDoze; }, FramesFor( 40 ) );
+
+	// The tap startles him and restarts the count at this rate too.
+	Tap( 300.0f, 100.0f );
+	RunSteps( 2 );
+	EXPECT_EQ( Shown(), Picture( 5 ) );
+	EXPECT_LE( m_ouji->GetIdleSteps(), 2 );
+	FramesUntil( [this] { return m_ouji->GetAct() == OujiControl::kActSquashToBreathe; }, FramesFor( 400 ) );
+	FramesUntil( [this] { return m_ouji->GetAct() == OujiControl::kActBreathe; }, FramesFor( 40 ) );
+}
+
 struct MissCase {
 	int credits;
 	int picture;
 	int waitSteps;
+	int stepsPerFrame; // 2 with the master scene's call, 1 without it
 };
 
 class PrinceMissTest : public PrinceTest, public ::testing::WithParamInterface<MissCase> {};
@@ -201,23 +254,31 @@
 	const MissCase c = GetParam();
 	StartGame( 0 );
 	FinishEntrance();
+	if ( c.stepsPerFrame == 1 ) {
+		StopSceneCalls();
+	}
+	ASSERT_EQ( StepsPerFrame(), c.stepsPerFrame );
 	// Both values are in place before the next frame, so the step that sees the miss also sees the
 	// credits that choose the picture.
 	GameData::SetCredit( c.credits );
 	GameData::SetMissState( 1 );
-	m_director->Step();
+	// One frame with the scene's call and two without it, so the picture is looked at after the
+	// same number of steps.
+	RunSteps( 2 );
 	EXPECT_EQ( Shown(), Picture( c.picture ) );
 	const int waitAct = c.credits <= 0 ? OujiControl::kActTimeUpWait : OujiControl::kActMissWait;
-	FramesUntil( [&] { return m_ouji->GetAct() == waitAct; }, 20 );
-	const int frames = FramesUntil( [this] { return m_ouji->GetAct() == OujiControl::kActSquashToBreathe; }, 1000 );
-	// Frames are doubled to compare steps: 120 steps last 60 frames and 900 last 450. The
-	// tolerance of 2 steps is one frame.
-	EXPECT_NEAR( frames * 2, c.waitSteps, 2 );
+	FramesUntil( [&] { return m_ouji->GetAct() == waitAct; }, FramesFor( 40 ) );
+	const int frames = FramesUntil( [this] { return m_ouji->GetAct() == OujiControl::kActSquashToBreathe; }, FramesFor( 2000 ) );
+	// Frames are turned into steps to compare: at two steps a frame 120 steps last 60 frames and
+	// 900 last 450, at one step a frame they last 120 and 900. The tolerance of 2 steps is one
+	// frame at the faster rate.
+	EXPECT_NEAR( frames * c.stepsPerFrame, c.waitSteps, 2 );
 	EXPECT_EQ( Shown(), Picture( 0 ) );
 }
 
 INSTANTIATE_TEST_SUITE_P( Reactions, PrinceMissTest,
-	::testing::Values( MissCase{ 2, 7, 120 }, MissCase{ 0, 6, 900 }, MissCase{ -1, 6, 900 } ) );
+	::testing::Values( MissCase{ 2, 7, 120, 2 }, MissCase{ 0, 6, 900, 2 }, MissCase{ -1, 6, 900, 2 },
+		MissCase{ 2, 7, 120, 1 }, MissCase{ 0, 6, 900, 1 }, MissCase{ -1, 6, 900, 1 } ) );
 
 TEST_F( PrinceTest, LevelUpDuringAMissActReplacesIt ) {
 	StartGame( 0 );
